Strokes look poorer than triangles of the same material. A line gets one flat colour however wide it is, and where the model paints its positions, only the colour of its first end counts. Large points are lit like balls, yet their material's highlight and emission are ignored, as is a material that is not lit. Painted lines should blend from one end to the other, correctly in perspective too. Lines at least 3 pixels wide should look round, ends included. Strokes with a material should show its emission and, where round, its highlight, and stay unlit if it says so.

I start with what shadeStroke does for a line. It takes PLAIN_STROKE or the diffuse colour of the stroke's material, and if the extras have colours, it replaces or tints that with the colour at stroke.ends[0]. The second end never contributes a colour. Then the condition stroke.ends[0] != stroke.ends[1] sends every line to the flat return, whatever its width.

Points fare better, but only partly. With a radius of at least LEAST_BALL, which is 1.5 pixels, a point gets a normal from its offset to the centre, and litBy shades it. The material contributes its diffuse colour and nothing else. A triangle of the same material uses lit, emission and highlight, so a shiny or glowing material looks dull as soon as it is on a point or a line.

So there are three gaps, and they meet in one function. I need to know where along the line a sample lies in order to blend the colours, which way the surface faces there in order to light it, and what the material says beyond its diffuse colour. The first two are one geometric question, so I want one answer to both.

The solid that matches a thick line with round ends is a tube with half a ball at each end. A ball that moves along the axis sweeps out that whole body, so every visible surface point belongs to one ball on the axis. Once I know that ball, the existing point shading applies unchanged: the offset from the ball's centre in radii gives the right and down parts of the normal, and the square root gives the back part. A point is then simply a stroke whose ball cannot move.

The obvious choice for the centre is the nearest place on the line in the picture. That is right for a line that lies parallel to the picture, but wrong for one that leans towards or away from the viewer, because its normals would point at the viewer as if it did not lean. I therefore shift the centre along the line by the height of the surface above the axis times the axis's part along back, and then clamp it to the two ends. The clamp turns the tube into the end balls without a visible seam, since both sides use the same ball there.

I check the shift with numbers. Take a radius of 1024 subpixels, a horizontal line 4000 subpixels long in the picture whose second end is nearer, with an axis of 0.8 to the right and 0.6 towards the viewer, and a sample on the axis at 2000. The height is 1024, so the centre moves to 2614.4 and the offset is -614.4, which is -0.6 radii. The normal becomes (-0.6, 0, 0.8), and its dot product with the axis is 0, as it must be on a tube. The present lines return the flat colour for this sample.

For the colours, the place of the centre between the ends is a share in the picture, not on the line in space. The triangle corners already carry a weight for this, the point's depth when projection.distance is above 0 and 1 otherwise. I give that rule a name, weightOf, and use it for the ends of a line too, so that a line along a painted triangle's edge blends by the same rule as the triangle does.

Take a line without a material from x = 0 to x = 2560 at y = 0, parallel to the picture, red at its first end and blue at its second, and a sample at x = 1920. The present lines return (1, 0, 0), because only ends[0] counts. With equal weights the new share is 0.75, and the result of a thin line is (0.25, 0, 0.75). If perspective gives the second end half the weight of the first, the share is 960 / 1600 = 0.6 (leaving the lean aside), and the colour is (0.4, 0, 0.6).

The material part follows the triangle's rules as far as a stroke has them. Emission is added to every stroke that has a material. Highlight is added only where there is a normal, thus on round strokes. A material that is not lit keeps its flat colour at any size. Material 0 still means that no material was chosen, so those strokes keep PLAIN_STROKE or the painted colour and gain neither emission nor highlight. I hold the material in a pointer that is null for 0, so that materials[0] is not read where it is not read today.

A few cases need care. When both ends land on the same place, the direction in the picture has no length, and I treat the stroke as one ball. For a line seen end-on I choose the end with the greater depth, which is the nearer one, while a point has equal depths and gets share 0. With share 0 the blend gives exactly the first colour, so a point's painted colour does not change. The helper works in subpixels and divides by the radius only after the size check in shadeStroke, so a width of 0 cannot produce NaN.

The threshold for lines is the one for points: a radius of 1.5 pixels, hence a width of 3. The default lineWidth is 1.5, so lines at the default width stay flat and change only through painted ends and emission. The radius of a line comes from look.lineWidth. The renderer probably covers samples with half of that width, and this still has to be checked, because a different radius there would make the rounding end too early or too late.

Shader's members are declared in the header, and this work needs none of them to change. The new helpers read the drawing, the surface and the stroke, which are public types, so they fit into the anonymous namespace. The lookup of the extras' colours and the rule that painted colours stand alone under material 0 and tint otherwise now exist once, for corners and strokes alike. The render loop calls shade with a number and a position in two places, and that call stays as it is.

I considered blending only the colours and leaving wide lines flat. That would be smaller, but a 10-pixel line would still meet a lit ball of the same width as a flat strip. Building real tube geometry in the surface would be the other extreme, and it would make the width depend on the model's scale, whereas lineWidth is in pixels.

Tests should pin down the painted blend at a known sample, with and without perspective, and that a line of width 2.9 is flat while one of width 3 is shaded. One case should compare a wide line's end with a point of the same size, which must agree beyond the end. Others should show that emission reaches a thin line, that an unlit material gives one colour over a large point, and that a large point of material 0 looks as it does now.

@@ -5,6 +5,10 @@
  * is asked for, so that following samples of the same triangle skip that work. sharesAt then
  * blends the corners' normal, texture position and colour at the sample, and litBy, highlight and
  * edgeAt colour the result. Because of that cache, each thread needs a Shader of its own.
+ *
+ * A stroke is a solid body when it is wide enough: a point is a ball, and a line is a tube with half
+ * a ball at each end. spotOn finds which place of the body a sample shows. The painted colours of
+ * the two ends are blended there, and litBy and highlight colour it like a triangle.
  */
 #include "shade.h"
 
@@ -22,6 +26,12 @@
 constexpr Colour INK = {0.02f, 0.03f, 0.05f};
 constexpr Colour PLAIN_STROKE = {0.04f, 0.10f, 0.22f}, NORMAL_STROKE = {0.05f, 0.25f, 0.75f};
 constexpr double EDGE_HALF_WIDTH = 0.5;  // pixels
+constexpr double LEAST_ROUND = 1.5;      // pixels; strokes of a smaller radius are flat
+
+// What perspective makes of a share of the corner or end that lands at the point.
+double weightOf(const Projection& projection, const ScreenPoint& point) {
+    return projection.distance > 0 ? point.depth : 1.0;
+}
 
 // Turns a direction given by its right, up and back parts relative to the camera into one in world
 // space.
@@ -30,6 +40,57 @@
 }
 
 float luminance(Colour c) { return 0.21f * c.red + 0.72f * c.green + 0.07f * c.blue; }
+
+// The colours that the model paints its positions with, or null.
+const float* colorsOf(const Surface& surface) {
+    return surface.extras != nullptr ? surface.extras->colors : nullptr;
+}
+
+// The colour of a painted position. Under material 0 the painted colour stands alone; otherwise it
+// tints the material's diffuse colour.
+Colour paintedOver(const float* colors, std::uint32_t position, std::uint32_t material, Colour diffuse) {
+    const Colour painted = lightOf(colors + 3 * static_cast<std::size_t>(position));
+    return material == 0 ? painted : painted * diffuse;
+}
+
+// The colour of a stroke before it is lit, at a share of the way from its first end to its second.
+Colour strokeColour(const Surface& surface, const Stroke& stroke, double share) {
+    const Colour plain = stroke.material == 0 ? PLAIN_STROKE : surface.materials[stroke.material].diffuse;
+    const float* colors = colorsOf(surface);
+    if (colors == nullptr) return plain;
+    const Colour from = paintedOver(colors, stroke.ends[0], stroke.material, plain);
+    const Colour to = paintedOver(colors, stroke.ends[1], stroke.material, plain);
+    const auto second = static_cast<float>(share);
+    return from * (1 - second) + to * second;
+}
+
+// The place of a stroke's body that a sample shows. A ball that moves from one end to the other
+// sweeps out the body, so each place of its surface belongs to one such ball.
+struct Spot {
+    double share;        // of the way from the first end to the second, in space
+    double right, down;  // from the centre of the ball to the sample, 1/256 pixel
+};
+
+// Finds the spot at (x, y). These and the radius are in 1/256 pixel.
+Spot spotOn(const Drawing& drawing, const Stroke& stroke, double radius, double x, double y) {
+    const ScreenPoint &from = drawing.points[stroke.ends[0]], &to = drawing.points[stroke.ends[1]];
+    const double right = x - from.x, down = y - from.y;
+    const double dx = to.x - from.x, dy = to.y - from.y, size = std::sqrt(dx * dx + dy * dy);
+    // A point, or a line seen from one end: a single ball, with the colour of the nearer end.
+    if (size <= 0) return {to.depth > from.depth ? 1.0 : 0.0, right, down};
+    const double along = (right * dx + down * dy) / size, across = (right * dy - down * dx) / size;
+    // How far the surface of the tube stands out from its axis here.
+    const double height = std::sqrt(std::max(0.0, radius * radius - across * across));
+    // Where the line leans towards the viewer or away, the surface at the sample belongs to a ball
+    // further along the line. Beyond the ends it belongs to the ball of the end.
+    const Vec3 axis = normalized(positionOf(drawing.surface, stroke.ends[1]) -
+                                 positionOf(drawing.surface, stroke.ends[0]));
+    const double centre = std::clamp(along + height * dot(axis, drawing.projection.back), 0.0, size);
+    // Shares in the picture become shares in space by the weights of the ends.
+    const double first = (size - centre) * weightOf(drawing.projection, from);
+    const double second = centre * weightOf(drawing.projection, to);
+    return {second / (first + second), right - dx * (centre / size), down - dy * (centre / size)};
+}
 
 }  // namespace
 
@@ -59,14 +120,14 @@
     textured = material->diffuseMap != nullptr || material->alphaMap != nullptr || material->emissionMap != nullptr;
     Vec3 normals[3];
     cornerNormals(surface, triangle, normals);
-    const float* colors = surface.extras != nullptr ? surface.extras->colors : nullptr;
+    const float* colors = colorsOf(surface);
     for (int i = 0; i < 3; ++i) {
         const ScreenPoint& point = drawing.points[record.vindices[i]];
         const std::uint32_t texcoord = record.tindices[i];
         Corner& corner = corners[i];
         corner = {static_cast<double>(point.x),
                   static_cast<double>(point.y),
-                  drawing.projection.distance > 0 ? point.depth : 1.0,
+                  weightOf(drawing.projection, point),
                   normals[i],
                   0,
                   0,
@@ -80,10 +141,7 @@
             textured = false;
         }
         if (colors == nullptr) continue;
-        const Colour painted = lightOf(colors + 3 * static_cast<std::size_t>(record.vindices[i]));
-        // Under material 0 the painted colour stands alone; otherwise it tints the material's
-        // diffuse colour.
-        corner.colour = record.material == 0 ? painted : painted * material->diffuse;
+        corner.colour = paintedOver(colors, record.vindices[i], record.material, material->diffuse);
     }
     const Corner &a = corners[0], &b = corners[1], &c = corners[2];
     // Twice the signed area on the picture. sharesAt divides by it, and its sign tells which side
@@ -204,20 +262,20 @@
 
 Seen Shader::shadeStroke(const Stroke& stroke, double x, double y) const {
     const Surface& surface = drawing.surface;
-    const float* colors = surface.extras != nullptr ? surface.extras->colors : nullptr;
-    Colour colour = stroke.material == 0 ? PLAIN_STROKE : surface.materials[stroke.material].diffuse;
-    if (colors != nullptr) {
-        const Colour painted = lightOf(colors + 3 * static_cast<std::size_t>(stroke.ends[0]));
-        colour = stroke.material == 0 ? painted : painted * colour;
-    }
-    const double radius = drawing.look.pointSize / 2;
-    constexpr double LEAST_BALL = 1.5;  // pixels; smaller points have one colour
-    // Lines, and points with a radius under 1.5 pixels, take one flat colour.
-    if (stroke.ends[0] != stroke.ends[1] || radius < LEAST_BALL) return {colour, 1};
-    const ScreenPoint& centre = drawing.points[stroke.ends[0]];
-    // A large point is lit like a ball. Its normal leans by the offset from the centre in radii,
-    // and back is 0 outside the ball, so the centre faces the viewer.
-    const double right = (x - centre.x) / (radius * SUBPIXELS), down = (y - centre.y) / (radius * SUBPIXELS);
+    // Material 0 means that none was chosen: such a stroke has no emission and no highlight.
+    const Material* chosen = stroke.material == 0 ? nullptr : &surface.materials[stroke.material];
+    const bool isLine = stroke.ends[0] != stroke.ends[1];
+    const double radius = (isLine ? drawing.look.lineWidth : drawing.look.pointSize) / 2;
+    const Spot spot = spotOn(drawing, stroke, radius * SUBPIXELS, x, y);
+    const Colour colour = strokeColour(surface, stroke, spot.share);
+    const Colour emission = chosen != nullptr ? chosen->emission : Colour{0, 0, 0};
+    // Strokes with a radius under 1.5 pixels, and those of a material that is not lit, are flat.
+    if (radius < LEAST_ROUND || (chosen != nullptr && !chosen->lit)) return {colour + emission, 1};
+    // The normal leans by the offset from the centre of the ball in radii, and back is 0 outside
+    // the ball, so the centre faces the viewer.
+    const double right = spot.right / (radius * SUBPIXELS), down = spot.down / (radius * SUBPIXELS);
     const double back = std::sqrt(std::max(0.0, 1 - right * right - down * down));
-    return {litBy(inWorld(drawing.projection, {right, -down, back}), colour), 1};
-}
+    const Vec3 normal = inWorld(drawing.projection, {right, -down, back});
+    const Colour shine = chosen != nullptr ? highlight(normal, *chosen) : Colour{0, 0, 0};
+    return {litBy(normal, colour) + emission + shine, 1};
+}
